Signing in with `login` and with `enroll` is meant to follow one path, but both commands work out the API address and CA of the profile they save with the same statements, and both declare the `--api`, `--profile` and `--ca-cert` flags separately. A rule changed for one command can easily be missed in the other, and the two would then save different profiles for the same input. Have the address and CA rule, and the declaration of those three flags, stated once for both commands. Saved values, errors, flag order and help texts must stay as they are.

`runLogin` and `runEnroll` both call `startSignIn`, and right after it both do the same work by hand. Each takes the resolution from `a.resolve()`, copies `t.profile` into `p`, sets `p.APIBase` from `r.APIBase`, and sets `p.CACert` from `caCertFor(opts.caCert, r, t.profile)`. Nothing in those statements depends on which command is running. They are the last part of choosing the profile to save, and they sit outside the function whose job that choice is.

The cost is that a `Target` is only half finished when `startSignIn` returns it. Its `profile` is the stored profile, or an empty one, while the address that the run really uses lives only in the resolution. A caller that forgot the two assignments would still compile. It would then save an old address, or none at all for a new profile name. The type gives no hint of this, since its comment speaks of "the profile the command writes".

The flags show the same pattern. `enroll` and `login` each declare `api`, `profile` and `ca-cert` one after another, in that order, with no shorthand and an empty default. The usage texts of the last two already come from `kProfileUsage` and `kCACertUsage`, and the comment above those constants says that the flags mean the same in both commands. Only the usage text of `--api` really differs, because `enroll` can also take the address from its link.

I therefore let `startSignIn` finish the `Target`. It gets a fourth parameter, `caCert`, and writes `APIBase` and `CACert` into `t.profile` before it returns. This is the natural place, because `a.resolve()` has just been called there and `r` is at hand. Each command is left with one call and one copy, `config::Profile p = t.profile`, which it goes on to adjust in its own way.

With that, `caCertFor` would have a single caller, so I fold its rule into `startSignIn` instead of keeping a function for it. The order of preference is unchanged. A given file wins and is made absolute, then comes a non-empty `r.CACert`, and otherwise the profile keeps the CA it held. The third case needs no statement any more, because `t.profile.CACert` already holds that value and is simply not overwritten. It does need a sentence in the comment, or a reader could take the missing `else` for an oversight.

The other choice I considered is a helper that takes the `Target`, the resolution and the CA option and returns `p`. It would remove the repeated assignments, but both commands would still have to remember the second call, and the half-finished `Target` would remain. Going further and joining `runLogin` and `runEnroll` into one function is wrong too. One starts by reading a token and the other by parsing a code or link, and `enroll` may also replace the CA with a fetched one.

`Insecure` stays out of the shared part on purpose. `runLogin` combines `opts.insecure`, `t.storedInsecure` and `t.profile.Insecure`, while `runEnroll` has no such statement beside its copy of the profile. Moving that combination into `startSignIn` would change what an enrolment saves. The two fields I fill in do not touch `t.profile.Insecure`, so the expression in `runLogin` gives the same result as today. I also keep `r` in `runLogin`, as the run's own TLS setting is probably still read from it further down.

Here is a login with `--profile corp --ca-cert corp-ca.pem`, run from `/work`, where `corp` does not exist yet and the default profile resolves to `https://api.example.com`. Today `startSignIn` returns the name `corp` and a profile whose `APIBase` and `CACert` are empty, and `runLogin` then sets them to `https://api.example.com` and `/work/corp-ca.pem`. Under the new code `startSignIn` returns the profile with those two values already in it, and `p` is a plain copy. What goes on to be saved is identical.

The second example has no CA option. Suppose the target profile holds `/etc/old-ca.pem` and `r.CACert` is empty, which can happen when no profile is named and the current profile that gets resolved is a different one. Today `caCertFor` returns `start.CACert`, so `p.CACert` is `/etc/old-ca.pem`. In the new code neither branch runs, and the value that came from the stored profile stays. If `r.CACert` were `/etc/new-ca.pem` instead, both versions would give `/etc/new-ca.pem`.

Failures keep their order as well. `std::filesystem::absolute` can throw, and today it runs after `startSignIn` has returned, with only the repeated `a.resolve()` call, the copy of the profile and the address assignment in between. In the new code it runs just before the return, after the address check, the resolution and the lookup of `storedInsecure`. A bad `--api` is therefore still reported before any trouble with the CA path. The pinning in `runEnroll` still follows all of this and tests `opts.caCert.empty()` itself, so a CA file given by hand still prevents the fetch.

For the flags I add `addSignInFlags`, which declares the three on a given `cli::FlagSet` and takes the usage text of `--api` as its argument. A flag set keeps its flags in definition order, so the position of the call matters. In `enroll` the call comes first, ahead of `ca-fingerprint`. In `login` it stands between `token` and `insecure`. Both commands therefore define their flags in the same order as before, and names, defaults and texts are unchanged too.

I leave the two usage constants where they are, since their comment is still accurate and the new function reads them directly. I do not extend the function to `token`, `insecure` or `ca-fingerprint`. Each of these is declared by one of the two commands only, and a helper with switches for them would be harder to read than the declarations themselves.

Some comments have to follow the code. The one on `Target` must say that the address and CA are already in the profile, and which fields are still as stored. The example above `startSignIn` says that the profile "stays empty" for an unknown name, which would no longer be true, because it only starts out empty. The note in `runLogin` about the overlay should point to `startSignIn` as the place where it happens.

Tests should pin down the saved profile, not the helper functions. Useful cases are a first sign-in under a new name, which takes the default profile's address and CA, a relative `--ca-cert` saved as an absolute path, and a stored CA that survives when the resolution has none. Running each of them through both `login` and `enroll` would show that the two agree. For the flags, a check that each command still offers the same names and usage texts is enough.

@@ -105,21 +105,28 @@
   return token;
 }
 
-// The sign-in's starting point: the profile the command writes (empty when it does not exist
-// yet) and the run's profile resolved, by the target's name when it exists and from the default
-// profile's settings otherwise. address, when given, is the run's API address.
+// The sign-in's starting point: the profile that login or enroll is about to save, with the run's
+// API address and CA already in it, so that neither command works them out on its own.
 struct Target {
   // The profile to write, exactly as given to --profile; empty when the flag is absent.
   std::string name;
+  // The stored profile of that name (empty when it does not exist yet), with APIBase and CACert
+  // set by startSignIn. The other fields are as they were stored.
   config::Profile profile;
   bool storedInsecure = false;  // the resolved profile's own setting, without the environment
 };
 
+// Resolves the run's profile, by the target's name when it exists and from the default profile's
+// settings otherwise, and completes the Target from it. address, when given, is the run's API
+// address. The CA saved is the file caCert when given, else the resolved one, else what the
+// profile held.
+//
 // Everything in a.g has to be set before a.resolve(), or the resolution would not see the chosen
 // profile and address. Example: with --profile corp and no such profile yet, name stays "corp" and
-// profile stays empty while a.g.profile becomes "default". The address and CA then come from the
-// default profile, and saveSignIn later creates corp.
-Target startSignIn(app& a, const std::string& name, const std::string& address) {
+// profile starts out empty while a.g.profile becomes "default". The address and CA put into it
+// then come from the default profile, and saveSignIn later creates corp.
+Target startSignIn(app& a, const std::string& name, const std::string& address,
+                   const std::string& caCert) {
   const config::File file = config::Load();
   Target t{name, {}, false};
   if (std::optional<config::Profile> existing = file.Get(name)) {
@@ -139,15 +146,14 @@
   if (std::optional<config::Profile> resolved = file.Get(r.Name)) {
     t.storedInsecure = resolved->Insecure;
   }
+  t.profile.APIBase = r.APIBase;
+  if (!caCert.empty()) {
+    // Saved as an absolute path, so later runs from other folders still find the file.
+    t.profile.CACert = std::filesystem::absolute(caCert).string();
+  } else if (!r.CACert.empty()) {
+    t.profile.CACert = r.CACert;
+  }
   return t;
-}
-
-// ca_cert of the profile written: the given file (as an absolute path, so later runs from
-// other folders still find it), else the resolved one, else what the profile held.
-std::string caCertFor(const std::string& given, const config::Resolved& r,
-                      const config::Profile& start) {
-  if (!given.empty()) return std::filesystem::absolute(given).string();
-  return r.CACert.empty() ? start.CACert : r.CACert;
 }
 
 // Stores the sign-in's fields into the profile name under the lock; the other fields of the
@@ -302,15 +308,13 @@
 // before saveSignIn leaves the stored profile and its old token as they were.
 void runLogin(app& a, const LoginOptions& opts) {
   const std::string token = readToken(a, opts.token);
-  const Target t = startSignIn(a, opts.profile, opts.api);
+  const Target t = startSignIn(a, opts.profile, opts.api, opts.caCert);
   const config::Resolved& r = a.resolve();
 
-  // p is the profile to be saved: the stored one, overlaid with the resolved address and CA. Its
-  // Insecure flag is carried over, so once saved it stays on in later logins even without
+  // p is the profile to be saved; startSignIn has already put the address and CA into it. The
+  // stored Insecure flag is carried over, so once saved it stays on in later logins even without
   // --insecure.
   config::Profile p = t.profile;
-  p.APIBase = r.APIBase;
-  p.CACert = caCertFor(opts.caCert, r, t.profile);
   // The environment's VELX_INSECURE holds for this run's connection but is never saved: it
   // must not turn verification off for every later run.
   p.Insecure = opts.insecure || t.storedInsecure || t.profile.Insecure;
@@ -355,12 +359,10 @@
       opts.caFingerprint.empty() ? link.fingerprint : opts.caFingerprint;
 
   // The address comes before the resolution, so a computer with no profile at all can enrol.
-  const Target t = startSignIn(a, opts.profile, opts.api.empty() ? link.apiBase : opts.api);
-  const config::Resolved& r = a.resolve();
+  const Target t = startSignIn(a, opts.profile, opts.api.empty() ? link.apiBase : opts.api,
+                               opts.caCert);
 
   config::Profile p = t.profile;
-  p.APIBase = r.APIBase;
-  p.CACert = caCertFor(opts.caCert, r, t.profile);
   // A CA file given by hand takes precedence, and no CA is fetched then. Fetching has to come
   // before the client is built, because the client gets its CA from p.
   if (!fingerprint.empty() && opts.caCert.empty()) {
@@ -507,6 +509,15 @@
 const char* const kCACertUsage = "PEM file with the control plane's CA (a self-hosted Velx)";
 const char* const kProfileUsage = "save under this profile name and make it current";
 
+// Declares the flags that enroll and login have in common, the ones whose values startSignIn
+// takes. Only the usage text of --api differs, because enroll can also get the address from its
+// link.
+void addSignInFlags(cli::FlagSet& flags, std::string apiUsage) {
+  flags.String("api", cli::kNoShorthand, "", std::move(apiUsage));
+  flags.String("profile", cli::kNoShorthand, "", kProfileUsage);
+  flags.String("ca-cert", cli::kNoShorthand, "", kCACertUsage);
+}
+
 std::unique_ptr<cli::Command> newEnrollCmd(app& a) {
   auto cmd = leafCommand(
       "enroll <code|link>",
@@ -522,10 +533,7 @@
                       c.GetString("ca-fingerprint")});
       });
   cli::FlagSet& flags = cmd->Flags();
-  flags.String("api", cli::kNoShorthand, "",
-               "API base URL (default: the link's, else the current profile's)");
-  flags.String("profile", cli::kNoShorthand, "", kProfileUsage);
-  flags.String("ca-cert", cli::kNoShorthand, "", kCACertUsage);
+  addSignInFlags(flags, "API base URL (default: the link's, else the current profile's)");
   flags.String("ca-fingerprint", cli::kNoShorthand, "",
                "the control plane's CA fingerprint from its Download page: the CA is fetched and "
                "kept when it matches (the link carries it)");
@@ -558,9 +566,7 @@
       });
   cli::FlagSet& flags = cmd->Flags();
   flags.String("token", cli::kNoShorthand, "", "the API token (asked for when absent)");
-  flags.String("api", cli::kNoShorthand, "", "API base URL to save with the token");
-  flags.String("profile", cli::kNoShorthand, "", kProfileUsage);
-  flags.String("ca-cert", cli::kNoShorthand, "", kCACertUsage);
+  addSignInFlags(flags, "API base URL to save with the token");
   flags.Bool("insecure", cli::kNoShorthand, false,
              "save the profile with TLS verification off (lab only)");
   return cmd;
